The route API benchmark says how much longer POST /api/route takes than the bare search, but not where that extra time goes: into sending the request, the server's work around the search, or receiving the answer. The gzip answer, the kind the page asks for, is requested once after the rounds. It gets no comparison with the bare search, and a failed status is just printed as a measurement. Please measure the gzip request in every round like the other two, report where the extra time goes for both kinds of request, and stop the benchmark when a gzip request fails.

The benchmark exists to price the HTTP endpoint against the search it wraps. Today each round gives two numbers, the bare search and the whole POST, and the summary compares the best of each. A reader learns that the endpoint costs some percent more, but not whether the extra is spent connecting, in the server before the first byte of the answer, or on moving a large body over loopback. Those causes call for different fixes, so one total is a weak guide.

The cause is in `post`. It returns only a status and a body, and the caller reads the clock once around the whole call. The moments that matter, when the request has been sent and when the first bytes of the answer arrive, pass inside `post` and are never read. No arithmetic in `main` can recover them afterwards, so the timing has to move into the function that owns the socket.

The gzip request has a different weakness. It runs in a block of its own after the rounds and prints one time with no percentage. A single sample of a job dominated by a long search says little, because the variation between two searches can easily exceed the cost of compressing the answer. Since the comment there says that the page asks for a compressed answer, this is the case I most want measured properly, and it currently gets the least care.

That block also treats failure differently from the loop. In a round, a status other than 200 goes to `die` with the start of the body. In the gzip block the status is only an item in the printed line, so a 500 would appear as "with Accept-Encoding gzip: 500", followed by a time and a size as if they meant something, and the program would carry on. A time for a request that failed is worse than no time.

I let `post` return an `Exchange`: the status, the body and a `Phases` value with three durations. Sending runs from the start of the call until the last byte of the request is handed to the socket. Waiting runs from there until the first `recv` that brings bytes. Receiving runs from there until the server closes. All the readings count from one start, so the phases have no gap between them and their sum is the total.

The waiting phase is the interesting one, because it holds the search itself. By its own description, the server applies compression on the pool where a handler runs, so for the gzip request this phase should hold the compression as well. That also makes the old remark about gzip on the io thread doubtful, and I drop it. Printing the raw wait would bury a few milliseconds of server work under the search, so I print the wait minus the bare time.

I take that difference round by round, before any summary. The bare search and the two posts of a round run close together, so a machine that slowly warms up or gets busier affects all three in a similar way, and much of that drift cancels out. Subtracting the best bare time from the best wait would mix figures from different rounds. The median of the differences then keeps one disturbed round from deciding the result, which a mean would not do.

An example with one round shows the change. Suppose the bare search takes 2000 ms and the plain POST spends 1 ms sending, 2050 ms waiting and 9 ms receiving. The present output is "bare search 2000 ms, POST /api/route 2060 ms (+3.0%)" and nothing more about the 60 ms. With the phases, the same round still prints 2060 ms and +3.0%, and a further line gives 1.0 ms for sending, +50.0 ms for waiting against the bare search and 9.0 ms for receiving.

The median has two cases to get right. With waits of 50, 60 and 45 ms beyond their bare searches it gives 50, the middle value after sorting. With two rounds at 40 and 60 ms there is no middle value, and it gives their mean, 50. An empty list would be a mistake, but it cannot happen here: the comment beside the kept bare result says that `read_rounds` refuses counts below 1, and each completed round adds one entry to each of the three lists.

A gzip request that fails now stops the program through `die`, which exits with status 1. I do not print its body as the plain case does, because an error text of some length would probably come back compressed, and `post` does not decompress. The message is therefore just the status and the words "with Accept-Encoding gzip". The plain request of the same round runs first, so a failure common to both still shows its readable text.

The POST total shifts very slightly in meaning. Today the clock is read after `post` has returned, so the total includes closing the socket, finding the end of the head and copying the body out of the received string. The phases end when the server closes, before that client-side work. I think this is more honest, because the copy is the benchmark's own cost and not the endpoint's, and against a search of this length the difference should be tiny.

The cost is a longer run. Every round now holds three searches instead of two, so the default of three rounds makes nine searches, where today there are seven counting the single gzip request. I considered keeping gzip outside the loop and repeating it there, but those samples would have no bare search beside them, and the paired difference is the reason for the exercise. The order within a round stays fixed: bare, plain, gzip.

Some text has to follow the behaviour. The opening comment says that bare and HTTP alternate and that the search is the same in both, and the usage text describes one kind of request, so both need to mention gzip and the breakdown. The compressed size leaves the removed gzip line and joins the plain size in "answer over HTTP", where the two can be compared directly. For these sizes the last round's byte counts are enough, so the loop need not keep a whole answer alive.

There is little here for a unit test, since the figures depend on the machine, but some properties can be checked on a run. The round line's POST time should equal the sum of its phases, up to rounding. With one round, the medians should be exactly that round's values. With an even count such as two, the printed wait should lie midway between the two differences. The gzip size should be clearly smaller than the plain one; equal sizes would mean that no compression took place.

@@ -1,8 +1,9 @@
 // The transatlantic course of bench_route_search through POST /api/route over loopback, against the
 // bare search of the same job in the same run:
-//   bench_route_api [rounds]     (3 rounds by default, bare and HTTP alternating)
-// It prints each round's wall times, the answer's size, the time to write the answer and to build the
-// isochrone index, and what a held route costs in memory. The search is the same in both: the bare
+//   bench_route_api [rounds]     (3 rounds by default, each one bare, one HTTP and one HTTP with gzip)
+// It prints each round's wall times, where the HTTP time beyond the search goes, the answer's size, the
+// time to write the answer and to build the isochrone index, and what a held route costs in memory.
+// The search is the same in all three: the bare
 // job is the one the endpoint builds from the body below (default settings, every option, automatic
 // sail and tack, the game's wind over the one synthetic run with no switch delay).
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,9 +52,24 @@
     std::exit(1);
 }
 
-// One POST on a fresh connection; the answer's status and body.
-std::pair<int, std::string> post(uint16_t port, const std::string& target, const std::string& body,
-                                 const std::string& extra_headers = "") {
+// Where the milliseconds of one POST went. The phases follow one another, so they add up to the whole.
+struct Phases {
+    double send = 0;     // connecting and sending the request
+    double wait = 0;     // from there to the answer's first bytes, the search included
+    double receive = 0;  // from there to the server's close
+    double total() const { return send + wait + receive; }
+};
+
+struct Exchange {
+    int status = 0;
+    std::string body;
+    Phases ms;
+};
+
+// One POST on a fresh connection; the answer's status and body, and the time of each phase.
+Exchange post(uint16_t port, const std::string& target, const std::string& body,
+              const std::string& extra_headers = "") {
+    const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -73,17 +91,23 @@
         if (n <= 0) die("send");
         sent += static_cast<size_t>(n);
     }
+    const double sent_ms = ms_since(start);
+    double first_ms = sent_ms;
     std::string in;
     char buf[1 << 16];
     // recv returns 0 once the peer has closed, and the whole answer, head and body, is then in one
     // string.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        if (in.empty()) first_ms = ms_since(start);
+        in.append(buf, static_cast<size_t>(n));
+    }
+    const double end_ms = ms_since(start);
     ::close(fd);
     const size_t head = in.find("\r\n\r\n");
     // In "HTTP/1.1 200" the version takes 8 characters and a space follows, so the status is at
     // positions 9 to 11. Twelve characters are the least that substr and stoi below can work on.
     if (head == std::string::npos || in.size() < 12) die("no answer");
-    return {std::stoi(in.substr(9, 3)), in.substr(head + 4)};
+    return {std::stoi(in.substr(9, 3)), in.substr(head + 4), {sent_ms, first_ms - sent_ms, end_ms - first_ms}};
 }
 
 // The job the endpoint builds from kBody: the course's destination as the one mark.
@@ -114,11 +138,35 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 100;
 }
 
+// The extra over the bare search: 2000 ms bare and 2100 ms over HTTP give 5.
+double percent_over(double ms, double bare_ms) { return 100 * (ms / bare_ms - 1); }
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Where the time beyond the search goes. Each wait is set against the bare search of its own round,
+// so that a slow drift of the machine's speed largely cancels out.
+void print_phases(const char* label, const std::vector<Phases>& posts, const std::vector<double>& bare) {
+    std::vector<double> send, wait, receive;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        send.push_back(posts[i].send);
+        wait.push_back(posts[i].wait - bare[i]);
+        receive.push_back(posts[i].receive);
+    }
+    std::printf("%s, medians: sending %.1f ms, waiting %+.1f ms against the bare search, receiving %.1f ms\n", label,
+                median_of(send), median_of(wait), median_of(receive));
+}
+
 constexpr const char* kUsage =
     "Usage: bench_route_api [rounds]\n"
-    "  The transatlantic route through POST /api/route over loopback against the bare search, `rounds`\n"
-    "  times each (1 to 100, 3 by default), then the answer's size and writing time and the isochrone\n"
-    "  index's cost. The synthetic run takes some 700 MB and a minute to build.\n";
+    "  The transatlantic route through POST /api/route over loopback, plain and with gzip, against the\n"
+    "  bare search, `rounds` times each (1 to 100, 3 by default), then where the time beyond the search\n"
+    "  goes, the answer's size and writing time and the isochrone index's cost. The synthetic run takes\n"
+    "  some 700 MB and a minute to build.\n";
 
 }  // namespace
 
@@ -174,11 +222,13 @@
     if (!server) die(server.error().to_string());
     const uint16_t port = (*server)->port();
 
-    double bare_best = 1e300, http_best = 1e300;
+    double bare_best = 1e300, http_best = 1e300, gzip_best = 1e300;
+    std::vector<double> bare_times;
+    std::vector<Phases> plain_times, gzip_times;
     // Keeps the last round's result for the measurements after the loop. read_rounds refuses
     // counts below 1, so it is set by then.
     std::optional<route::RouteTaskResult> bare;
-    std::string answer;
+    size_t plain_bytes = 0, gzip_bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t = Clock::now();
         auto r = route::route_task(nullptr, nullptr, bare_job());
@@ -186,31 +236,30 @@
         if (!r) die(r.error().to_string());
         bare = std::move(*r);
 
-        // This time covers the connection, the request, the search, the writing of the answer and
-        // its transfer; the bare time covers building the job and the search alone.
-        t = Clock::now();
-        auto [status, body] = post(port, "/api/route", kBody);
-        const double http_ms = ms_since(t);
-        if (status != 200) die(fmt::format("{}: {}", status, body.substr(0, 300)));
-        answer = std::move(body);
+        // A POST's total covers the connection, the request, the search, the writing of the answer
+        // and its transfer; the bare time covers building the job and the search alone.
+        const Exchange plain = post(port, "/api/route", kBody);
+        if (plain.status != 200) die(fmt::format("{}: {}", plain.status, plain.body.substr(0, 300)));
+        // The page asks for a compressed answer. post does not decompress, so the body is the bytes
+        // as sent, and the text of a failure may not be readable here.
+        const Exchange gzip = post(port, "/api/route", kBody, "Accept-Encoding: gzip\r\n");
+        if (gzip.status != 200) die(fmt::format("{} with Accept-Encoding gzip", gzip.status));
+        bare_times.push_back(bare_ms);
+        plain_times.push_back(plain.ms);
+        gzip_times.push_back(gzip.ms);
+        plain_bytes = plain.body.size();
+        gzip_bytes = gzip.body.size();
+        const double http_ms = plain.ms.total(), gzip_ms = gzip.ms.total();
         bare_best = std::min(bare_best, bare_ms);
         http_best = std::min(http_best, http_ms);
-        // The percentage is the extra over the bare search: 2000 ms bare and 2100 ms over HTTP
-        // print +5.0%.
-        std::printf("round %d: bare search %.0f ms, POST /api/route %.0f ms (%+.1f%%)\n", i + 1, bare_ms, http_ms,
-                    100 * (http_ms / bare_ms - 1));
-    }
-    std::printf("best: bare %.0f ms, over HTTP %.0f ms (%+.1f%%)\n", bare_best, http_best,
-                100 * (http_best / bare_best - 1));
-    {
-        // The page asks for a compressed answer: the same route once more, gzip on the io thread.
-        auto t = Clock::now();
-        // post does not decompress, so body.size() counts the bytes as sent. This request stays
-        // out of the best times.
-        auto [status, body] = post(port, "/api/route", kBody, "Accept-Encoding: gzip\r\n");
-        std::printf("with Accept-Encoding gzip: %d, %.0f ms, %.2f MB on the wire\n", status, ms_since(t),
-                    body.size() / 1e6);
-    }
+        gzip_best = std::min(gzip_best, gzip_ms);
+        std::printf("round %d: bare search %.0f ms, POST /api/route %.0f ms (%+.1f%%), with gzip %.0f ms (%+.1f%%)\n",
+                    i + 1, bare_ms, http_ms, percent_over(http_ms, bare_ms), gzip_ms, percent_over(gzip_ms, bare_ms));
+    }
+    std::printf("best: bare %.0f ms, over HTTP %.0f ms (%+.1f%%), with gzip %.0f ms (%+.1f%%)\n", bare_best, http_best,
+                percent_over(http_best, bare_best), gzip_best, percent_over(gzip_best, bare_best));
+    print_phases("over HTTP", plain_times, bare_times);
+    print_phases("with gzip", gzip_times, bare_times);
 
     const route::RouteResult& main_result = bare->main;
     std::printf("route: %.1f h, %s, %zu points, %zu fronts, %llu front points\n",
@@ -246,7 +295,7 @@
         std::printf("answer (%s isochrones): %.2f MB written in %.1f ms\n",
                     mode == api::routing::IsochroneMode::Hourly ? "hourly" : "all", text.size() / 1e6, ms_since(t));
     }
-    std::printf("answer over HTTP: %.2f MB\n", answer.size() / 1e6);
+    std::printf("answer over HTTP: %.2f MB, %.2f MB with gzip\n", plain_bytes / 1e6, gzip_bytes / 1e6);
     size_t index_points = 0;
     for (const auto& row : index.rows) index_points += row.points.size();
     // Counts capacity, not size, since unused room in a vector is memory held too. The Front
